The settings tests check only a sample of the choices a user can make. The tick test builds the menu for a single combination, the case named EachSize reads just one size, and two tests about obstacles in the file's path could miss a wrong result. Please cover every combination of knob mode, sensitivity and GUI size, both written and read back and as menu ticks. Pin the stored words and which lookup knows which id, check that a shorter file fully replaces a longer one, and add more rejected values. Users' saved settings depend on this.

The settings have two knob modes, three sensitivities and six sizes, which makes 36 combinations. TicksFollowTheCurrentIds builds the menu for one of them, linear with normal and XS, and expects the ticks 1, 3 and 6. If the tick for one particular size were wired to the wrong id, this test would still pass. The case named EachSize has a similar gap, because its content is only "s" and it expects 7. Its name promises more than it checks.

Two of the file tests are weaker than they look. The test with a folder in place of settings.json compares the knob mode with 1 and the size with 8, but it leaves the sensitivity out. The test with a plain file where the folder belongs writes "linear", "normal" and "m", and then checks only that a folder and a file exist. An empty settings file would satisfy it. Reading that file back would not help with those words either, since they give the same ids as the defaults.

I want one form in which the three ids can be compared, so I start with IdTriple, an alias for a std::tuple of three ints, and a fixture member readIds that fills it from the settings file. GoogleTest can print a tuple of ints, so a failure shows all three ids at the line of the calling test. A void helper with three EXPECT_EQ calls would report its own line instead and would need a SCOPED_TRACE at each call. With a tuple it is also hard to forget the sensitivity, because the expected value needs three numbers.

I don't convert every existing test to readIds. Where a test already compares three fields against the named constants, the conversion would change its form and add no coverage. The folder test is different, because there the tuple adds the missing check. It now expects 1, 3 and 8 together, and the refused write after it stays as it is.

For the plain-file test I change the words to "circular", "medium" and "s" and expect 2, 4 and 7 from readIds. None of these equals a default, so the result can only come from a file that was really written and really parsed. With the present words, a writer that left an empty file behind would go unnoticed. With the new ones, it would give 1, 3 and 8 and fail. The two existence checks remain.

The main addition is a parameterised round trip. SettingsRoundTrip gets its parameters from testing::Combine over three ranges of ids. The end of testing::Range is exclusive, so the ranges are 1 to 3, 3 to 6 and 6 to 12. Each test looks up the three choices, writes their storedText through writeSettingsFile and expects readIds to return the ids it started from. For the parameter (2, 4, 9) the words are "circular", "medium" and "l", and the result must be (2, 4, 9) again.

Ids make better parameters than the choice structs. A struct without a printer appears in GoogleTest output as raw bytes, and two of its members are pointers. The ids print as a readable tuple and also give plain test names such as Mode2Sensitivity4Size9. I build those names from the numbers and not from the stored words, because a lookup that returned nullptr during naming would crash before any test ran. Inside the test, ASSERT_NE guards the three pointers before they are used.

One of the 36 combinations is made up of the defaults, and there the ids alone prove little, because a missing file gives them too. That is why the round trip also compares the file's bytes with settingsFileText for the same object. The header describes that function as giving the object as the file holds it, so the two must agree. For 1, 3 and 8 this comparison shows that the write took place.

A round trip has a blind spot, though. The words come from the choice tables, and the reader probably uses the same tables. If "medium" became "mid" in the table, both sides would follow and the round trip would still pass, while a settings file saved earlier would fall back to normal. StoredWordsById therefore spells out all eleven words next to their ids, so such a rename fails there. It sits beside AppliedValuesById, which follows the same pattern for the scales.

The file is also overwritten in normal use, so a shorter text after a longer one deserves its own test. I first write "circular", "medium" and "xxl", and then "linear", "low" and "s", each of which is shorter than the word it replaces. If the writer only overwrote the start of the file, seven old bytes would remain after the brace. The test compares the exact bytes and then expects 1, 5 and 7. I spell the expected text out here, so that at least one of the new checks on the bytes doesn't depend on settingsFileText.

For the menu I move the walk over the items into tickedIds, which returns the ids of all ticked items in menu order. The existing check for 1, 3 and 6 keeps its named constants, and three nested loops then go through all the ids. For 2, 5 and 11 the list must be exactly those three numbers. A missing tick, a surplus one or a tick in the wrong group would change the list. Each failure prints both lists, so the combination can be seen without an extra message.

On the lookups, the present checks cover only two foreign ids: findGuiSize gets 12 and findKnobMode gets 3. The lower end of the sizes is open, and neither of these lines checks findSensitivity with an id outside its range. I let every id from 0 to 16 go through the three lookups and compare whether each finds something with its range: 1 to 2, 3 to 5 and 6 to 11. Where a choice is found, its id must be the one asked for. The id 0 stands for a separator, and the ids from 12 on are actions, so none of the lookups may know them.

The reading cases get three more forms of rejected text. Words with a space before or after them must not be trimmed, since the header promises an exact comparison. A word that belongs to another key must not count either, so "low" as a mode, "xl" as a sensitivity and "circular" as a size give 1, 3 and 8. Finally, an unknown mode beside "low" and "xs" must give 1, 5 and 6, which shows that one bad value doesn't drag its neighbours down. I also rename EachSize to SmallSize, so anyone who filters by the old test name has to adjust the filter.

Everything here stays in the tests and relies on declarations that the program already has, so behaviour doesn't change. The cost is 36 small tests, each with its own temporary folder and one tiny file. A single test with loops would be cheaper, but it would name the combination less clearly and would reuse one file. I accept the extra tests, because each one starts from an empty folder. The direct use of std::tuple, std::string and std::vector also justifies including their headers here.

@@ -3,7 +3,9 @@
  * folder, through writeSettingsFile or as raw text, and read it back with readSettingIds as menu
  * item ids. The menu tests build the settings menu from such ids and walk through its items, and
  * the table tests look up the values that belong to an id. The ids link these parts: modes are 1
- * and 2, sensitivities 3 to 5 and sizes 6 to 11, with actions from 12 on.
+ * and 2, sensitivities 3 to 5 and sizes 6 to 11, with actions from 12 on. The round-trip tests
+ * take every combination of a mode, a sensitivity and a size through the file. The table tests
+ * spell out the stored words, because the files that users already have contain them.
  */
 #include "editor/EditorSettings.h"
 
@@ -11,11 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace Kesk;
 using Kesk::Testing::bytesOf;
 
 namespace
 {
+// The ids of knob mode, knob sensitivity and GUI size, in this order. As one value they need only
+// one check, and a failure prints all three.
+using IdTriple = std::tuple<int, int, int>;
+
 class SettingsFile : public testing::Test
 {
 protected:
@@ -32,6 +42,13 @@
         settingsFile().getParentDirectory().createDirectory();
         // The null line-ending argument stores the text unchanged.
         ASSERT_TRUE (settingsFile().replaceWithText (text, false, false, nullptr));
+    }
+
+    // What the settings file gives at this moment, in the form that a single check can compare.
+    IdTriple readIds() const
+    {
+        const auto ids = readSettingIds (settingsFile());
+        return {ids.knobMode, ids.knobSensitivity, ids.guiSize};
     }
 
     // The properties are set in the same order in which the exact-bytes test expects them in the
@@ -114,8 +131,14 @@
     testing::Values (
         ReadCase{"AllSet", R"({"knob_mode": "circular", "knob_sensitivity": "low", "gui_size": "xxl"})", 2, 5, 11},
         ReadCase{"SmallestSize", R"({"gui_size": "xs"})", 1, 3, 6},
-        ReadCase{"EachSize", R"({"gui_size": "s"})", 1, 3, 7}, ReadCase{"LargeSize", R"({"gui_size": "l"})", 1, 3, 9},
+        ReadCase{"SmallSize", R"({"gui_size": "s"})", 1, 3, 7}, ReadCase{"LargeSize", R"({"gui_size": "l"})", 1, 3, 9},
         ReadCase{"CapitalsAreNotTaken", R"({"knob_mode": "Circular", "gui_size": "XL"})", 1, 3, 8},
+        ReadCase{"SpacesAreNotTrimmed",
+                 R"({"knob_mode": " circular", "knob_sensitivity": "low ", "gui_size": " xl "})", 1, 3, 8},
+        ReadCase{"WordOfAnotherKeyIsNotTaken",
+                 R"({"knob_mode": "low", "knob_sensitivity": "xl", "gui_size": "circular"})", 1, 3, 8},
+        ReadCase{"UnknownWordDefaultsOnlyItsOwnKey",
+                 R"({"knob_mode": "diagonal", "knob_sensitivity": "low", "gui_size": "xs"})", 1, 5, 6},
         ReadCase{"NumberIsNotTaken", R"({"knob_mode": 2, "knob_sensitivity": "medium"})", 1, 4, 8},
         ReadCase{"ArrayGivesDefaults", R"(["circular", "low", "xl"])", 1, 3, 8},
         ReadCase{"TruncatedObjectGivesDefaults", R"({"knob_mode": "circular", "gui_size": "xl")", 1, 3, 8},
@@ -128,9 +151,7 @@
     // Creating the child also creates its parents, so settings.json becomes a folder that isn't
     // empty.
     settingsFile().getChildFile ("keep").create();
-    const auto ids = readSettingIds (settingsFile());
-    EXPECT_EQ (ids.knobMode, 1);
-    EXPECT_EQ (ids.guiSize, 8);
+    EXPECT_EQ (readIds(), IdTriple (1, 3, 8));
     auto settings = settingsObject ("circular", "low", "xl");
     EXPECT_FALSE (writeSettingsFile (settingsFile(), *settings));
     // The child's survival shows that the refused write didn't clear the folder away first.
@@ -142,10 +163,12 @@
     // A plain file now holds the name of the settings folder, so the writer must remove it before
     // it can create the folder.
     ASSERT_TRUE (settingsFile().getParentDirectory().replaceWithText ("in the way"));
-    auto settings = settingsObject ("linear", "normal", "m");
+    // None of these words is a default, so the ids below can only come from the written file.
+    auto settings = settingsObject ("circular", "medium", "s");
     ASSERT_TRUE (writeSettingsFile (settingsFile(), *settings));
     EXPECT_TRUE (settingsFile().getParentDirectory().isDirectory());
     EXPECT_TRUE (settingsFile().existsAsFile());
+    EXPECT_EQ (readIds(), IdTriple (2, 4, 7));
 }
 
 TEST_F (SettingsFile, FailedWriteLeavesThePreviousFileIntact)
@@ -170,6 +193,55 @@
                1)
         << "no temporary file is left behind";
 }
+
+TEST_F (SettingsFile, SecondWriteLeavesNothingOfALongerFirstFile)
+{
+    auto longer = settingsObject ("circular", "medium", "xxl");
+    ASSERT_TRUE (writeSettingsFile (settingsFile(), *longer));
+    EXPECT_EQ (readIds(), IdTriple (2, 4, 11));
+
+    // Every word is shorter than the one it replaces, so a writer that only overwrote the start
+    // of the file would leave old bytes after the closing brace.
+    auto shorter = settingsObject ("linear", "low", "s");
+    ASSERT_TRUE (writeSettingsFile (settingsFile(), *shorter));
+    EXPECT_EQ (bytesOf (settingsFile()),
+               "{\r\n  \"knob_mode\": \"linear\",\r\n  \"knob_sensitivity\": \"low\",\r\n"
+               "  \"gui_size\": \"s\"\r\n}");
+    EXPECT_EQ (readIds(), IdTriple (1, 5, 7));
+}
+
+// The parameters are ids and not the choices themselves, because ids are readable in the test
+// output.
+class SettingsRoundTrip : public SettingsFile, public testing::WithParamInterface<IdTriple>
+{
+};
+
+TEST_P (SettingsRoundTrip, WrittenChoicesReadBackAsTheirIds)
+{
+    const auto& [modeId, sensitivityId, sizeId] = GetParam();
+    const auto* mode = findKnobMode (modeId);
+    const auto* sensitivity = findSensitivity (sensitivityId);
+    const auto* size = findGuiSize (sizeId);
+    ASSERT_NE (mode, nullptr);
+    ASSERT_NE (sensitivity, nullptr);
+    ASSERT_NE (size, nullptr);
+
+    auto settings = settingsObject (mode->storedText, sensitivity->storedText, size->storedText);
+    ASSERT_TRUE (writeSettingsFile (settingsFile(), *settings));
+    // A missing file would also give the default ids, so the bytes are compared as well.
+    EXPECT_EQ (bytesOf (settingsFile()), settingsFileText (*settings));
+    EXPECT_EQ (readIds(), GetParam());
+}
+
+// The end of each range is exclusive: modes 1 and 2, sensitivities 3 to 5, sizes 6 to 11.
+INSTANTIATE_TEST_SUITE_P (
+    EveryCombination, SettingsRoundTrip,
+    testing::Combine (testing::Range (1, 3), testing::Range (3, 6), testing::Range (6, 12)),
+    [] (const testing::TestParamInfo<IdTriple>& info)
+    {
+        return "Mode" + std::to_string (std::get<0> (info.param)) + "Sensitivity"
+               + std::to_string (std::get<1> (info.param)) + "Size" + std::to_string (std::get<2> (info.param));
+    });
 
 // The menu as built: sub-menus with their items and ticks, separators, and the action items.
 TEST (SettingsMenu, StructureIdsTextsAndTicks)
@@ -247,10 +319,9 @@
     EXPECT_FALSE (items.next());
 }
 
-TEST (SettingsMenu, TicksFollowTheCurrentIds)
-{
-    const auto menu =
-        buildSettingsMenu (MenuItemId::KnobModeLinear, MenuItemId::SensitivityNormal, MenuItemId::GuiSizeXS);
+// The ids of all ticked items, in menu order.
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
     std::vector<int> ticked;
     // The second argument makes the iterator enter sub-menus, so ticks are collected from the
     // whole menu.
@@ -258,9 +329,25 @@
     while (items.next())
         if (items.getItem().isTicked)
             ticked.push_back (items.getItem().itemID);
+    return ticked;
+}
+
+TEST (SettingsMenu, TicksFollowTheCurrentIds)
+{
+    const auto menu =
+        buildSettingsMenu (MenuItemId::KnobModeLinear, MenuItemId::SensitivityNormal, MenuItemId::GuiSizeXS);
     // One tick per group, in menu order; a tick left on a default such as 8 would add a number to
     // the list.
-    EXPECT_EQ (ticked, (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ (tickedIds (menu), (std::vector<int>{1, 3, 6}));
+
+    // The same for every combination, so that no single choice can have its tick on another item.
+    for (int mode = 1; mode <= 2; ++mode)
+        for (int sensitivity = 3; sensitivity <= 5; ++sensitivity)
+            for (int size = 6; size <= 11; ++size)
+            {
+                const std::vector<int> current = {mode, sensitivity, size};
+                EXPECT_EQ (tickedIds (buildSettingsMenu (mode, sensitivity, size)), current);
+            }
 }
 
 TEST (SettingsTables, AppliedValuesById)
@@ -280,4 +367,46 @@
     EXPECT_EQ (findGuiSize (12), nullptr);
     EXPECT_EQ (findKnobMode (3), nullptr);
 }
+
+// The round-trip tests take the words from the tables, so they would follow a renamed word without
+// failing. Settings files saved before the renaming would lose that value, so the words are fixed
+// here.
+TEST (SettingsTables, StoredWordsById)
+{
+    EXPECT_STREQ (findKnobMode (1)->storedText, "linear");
+    EXPECT_STREQ (findKnobMode (2)->storedText, "circular");
+    EXPECT_STREQ (findSensitivity (3)->storedText, "normal");
+    EXPECT_STREQ (findSensitivity (4)->storedText, "medium");
+    EXPECT_STREQ (findSensitivity (5)->storedText, "low");
+    const char* sizeWords[] = {"xs", "s", "m", "l", "xl", "xxl"};
+    for (int id = 6; id <= 11; ++id)
+        EXPECT_STREQ (findGuiSize (id)->storedText, sizeWords[id - 6]);
+}
+
+TEST (SettingsTables, EachLookupKnowsItsOwnIdsOnly)
+{
+    // From 0, which stands for a separator, to 16, the last action.
+    for (int id = 0; id <= 16; ++id)
+    {
+        const auto* mode = findKnobMode (id);
+        const auto* sensitivity = findSensitivity (id);
+        const auto* size = findGuiSize (id);
+        EXPECT_EQ (mode != nullptr, id >= 1 && id <= 2) << id;
+        EXPECT_EQ (sensitivity != nullptr, id >= 3 && id <= 5) << id;
+        EXPECT_EQ (size != nullptr, id >= 6 && id <= 11) << id;
+        // A choice that is found must also be the one that was asked for.
+        if (mode != nullptr)
+        {
+            EXPECT_EQ (mode->id, id);
+        }
+        if (sensitivity != nullptr)
+        {
+            EXPECT_EQ (sensitivity->id, id);
+        }
+        if (size != nullptr)
+        {
+            EXPECT_EQ (size->id, id);
+        }
+    }
+}
 } // namespace
